When the player presses a key that no window answers, the message line says "The key <...> is not currently defined." It says so even when the settings bind a command to that key and the command simply does not apply to the windows on screen, so the binding looks lost. In reveal-codes mode, where players inspect their keys, the message should instead name the commands bound to such a key and the kind of window or input each one works in. Unbound keys, and ordinary play outside that mode, should keep today's message.

When a key falls through every lookup, key_dispatch ends in not_defined, which formats one fixed sentence around key_name(key) and hands it to message_set. That sentence is right for a key nobody has given a meaning. It misleads for a key that has a user binding whose command does not fit the current windows, because the binding exists and is only inapplicable.

The cause is that a binding's failure to answer leaves no trace. The end of the function that evaluates one binding tests the command's flags against the window and otherwise gives back a null handler. By the time not_defined runs, "no binding" and "a binding that does not fit here" look the same. The information is still in sBindings, though, since each key_binding carries a full copy of its command_entry, including the name and the flags. So not_defined can consult the bindings itself, and the lookup does not have to return a reason.

I want this only in reveal-codes mode. The keymaps header describes that mode as the one in which a looked-up map entry is named, so it is where a player goes to find out what keys do. Changing the sentence in ordinary play would put command names in front of players who did not ask for them, and other code may rely on the present wording. With reveal_codes_mode zero, or with no binding for the key, not_defined therefore reaches the same snprintf and the same text as today.

Naming the command alone is only half an answer, because the player also needs to know why it did nothing. The flags give that. command_buffer means any text buffer, while command_buffer_line on its own means a text buffer with a line request pending, and the grid flags work the same way. When a command has both the plain and the line flag for one kind, the plain one already covers the line case, so I mention only the wider place. I put this translation directly after the function that evaluates the flags, so that anyone who changes one rule meets the other.

A global command deserves its own wording. It should answer in whatever window is asked, but key_dispatch asks windows only through the focus and the tree walk, so with no window open a bound global command can still end up in not_defined. "any window" is accurate there: it tells the player that the command needs a window and there is none. Whether such commands ought to run without a window is a separate question of behaviour, and I leave it alone.

One key can carry several bindings, so the message has to hold a list, in the order the bindings were made. binding_add returns a growing count, and the same pair of command and key can probably be stored twice, for instance from a settings file that repeats a line. Listing a name twice would only confuse, so a binding is skipped when an earlier one has the same key and command name. The list has no fixed length, so I build it as a std::string and do not squeeze it into the 256-byte buffer. The header says the message text is grown as needed, so message_set should accept the longer string; a narrow screen will probably cut its end off when drawing.

Take the key t bound to a command named scroll_to_top whose only flag is command_buffer, pressed while the screen holds just a text grid that wants no input. Assuming key_name gives t, today the line reads "The key <t> is not currently defined." With reveal-codes mode on, it will read "The key <t> does nothing here; bound to scroll_to_top (text buffer)." If t is also bound to a command flagged command_grid_line and command_buffer_line, that name follows after a comma with "(text buffer line input, text grid line input)".

A test should pin the new sentence for one inapplicable binding, the order of two different ones, and a repeated pair appearing once. It should also check that the old sentence stays for an unbound key in reveal-codes mode and for the bound key with the mode off. The remark in key_dispatch about what an unanswered key shows needs to mention the bound commands too.

@@ -1,6 +1,8 @@
 // Key dispatch: the global map, the focus window, then the other windows in
 // tree order; user bindings from the settings file.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return key_action{nullptr, 0};
 }
 
+void add_item(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Where a command answers, in words for the message line: the choices of binding_answer. A plain
+// flag covers the line requests of its kind too, so the line flag counts only without it.
+std::string command_places(const command_entry &c) {
+    if (c.flags & command_global) return "any window";
+    std::string places;
+    if (c.flags & command_buffer)
+        add_item(places, "text buffer");
+    else if (c.flags & command_buffer_line)
+        add_item(places, "text buffer line input");
+    if (c.flags & command_grid)
+        add_item(places, "text grid");
+    else if (c.flags & command_grid_line)
+        add_item(places, "text grid line input");
+    return places;
+}
+
 void call(key_action action, window_record *win, library_key_code key) {
     int32_t argument = action.argument;
     // kPassKey stands for the pressed key, handed on as its Glk keycode, so the left arrow reaches
@@ -51,7 +74,29 @@
     return next ? next : root_window;
 }
 
+// The commands bound to the key, each once and with the places it answers in; empty for none.
+std::string bound_commands(library_key_code key) {
+    std::string commands;
+    for (const key_binding &binding : sBindings) {
+        if (binding.key != key) continue;
+        auto first = std::find_if(sBindings.begin(), sBindings.end(), [&](const key_binding &b) {
+            return b.key == key && std::string_view(b.command.name) == binding.command.name;
+        });
+        if (&*first != &binding) continue;  // a repeated pair
+        add_item(commands, std::string(binding.command.name) + " (" +
+                               command_places(binding.command) + ")");
+    }
+    return commands;
+}
+
 void not_defined(library_key_code key) {
+    // Reveal-codes mode tells a key whose bindings do not apply here from one without a binding.
+    const std::string bound = reveal_codes_mode ? bound_commands(key) : std::string();
+    if (!bound.empty()) {
+        const std::string name = key_name(key);
+        message_set(("The key <" + name + "> does nothing here; bound to " + bound + ".").c_str());
+        return;
+    }
     char text[256];
     std::snprintf(text, sizeof text, "The key <%s> is not currently defined.", key_name(key));
     message_set(text);
@@ -153,6 +198,7 @@
             win = focus ? walk_next(win) : window_next_in_tree(win);
         }
     }
-    // A key that nothing answered shows its name on the message line.
+    // A key that nothing answered shows its name on the message line, in reveal-codes mode with
+    // the commands bound to it.
     not_defined(key);
 }
